The reader can decode just one attachment per run: `part <k>` prints a single part and exits. Anyone who needs several attachments of one mail has to start the program and send the whole mail again for each.

Please add `quillfen-mime parts <k> ...`. It should read the mail once and answer the given numbers in order, each answer framed as `<length>\n<bytes>` like those of `serve`, with the bytes that `part` prints. Length 0 means that the mail has no such part, or that the argument is no valid part number. The usage message should mention the new form. `serve`, `render` and `part` must behave as before.

Today a run that is neither `serve` nor `render` must be `part` with exactly one argument. The condition `argc != 3 || std::strcmp(argv[1], "part") != 0` sends everything else to the usage message and exit status 1. The number lands in the single `wanted`, one `qf::read_part` call decodes it, and the process ends. Three attachments of one mail therefore cost three process starts, three set-ups of `qf::MimeLibrary` and three transfers of the same mail over standard input.

The file already accepts that starting the reader is worth avoiding. Its opening comment says the web program is static for its start-up cost and runs this one only for mail that needs MIME reading, and `serve` exists to answer many mails in one run. Attachments have no such form. On the other side, the bridge in the web program opens one part by its number and gets a descriptor for its bytes, so `part` has to keep its exact output and exit statuses.

One way would be to let `part` itself take more numbers. I decide against that, because its output has no length in it: the heading line is followed by decoded bytes up to the end of the stream. Two such answers in a row could not be told apart, since the bytes of an attachment may contain anything. Adding a length only when there are two or more numbers would make the format depend on the argument count, which is easy to get wrong in a caller that builds its arguments from a list.

Another way would be to teach `serve` to take part requests. Its input is a plain length line followed by a mail, so a second kind of request would need a new marker in that line, and the protocol is one that the web program relies on. A separate word, `parts`, leaves that input alone and can still borrow the output framing. A caller that already decodes the answers of `serve` can then decode these in the same way, including the rule that length 0 means there is no answer.

Length 0 is safe as that signal because a part that exists never produces an empty answer. Its answer starts with the type, a tab, the file name and a line feed, so even an empty attachment without a type or a name gives two bytes. A missing part and an empty attachment thus stay distinct, and the caller needs no extra field to separate them.

Because two modes will write frames, I want the framing in one place. `serve` currently builds a `frame` string from `answer.size()` and writes it before the answer. A small `write_frame` takes a head and an optional body, writes the sum of their sizes and a line feed, then writes the two pieces. `serve` passes its answer as the head and keeps its own `std::fflush` after each frame, so the bytes it sends and the moment it sends them do not change. The two-piece form matters for `parts`: a large attachment is written straight from `part->bytes` and is not first copied behind its heading.

The number parsing moves out of `main` into `part_number`, with the same `std::strtol` call and the same range of 1 to 100000. It returns 0 where `main` returns status 2 today, and 0 can stand for "no valid number" because parts are numbered from 1. For `part`, `main` still returns 2 on that value before it creates the library or reads any input. The heading line moves into `part_heading` for the same reason as the framing: `part` and `parts` promise the same bytes for a part, so they should build them with the same code.

For `parts` an unusable argument needs a decision. Stopping the whole run would lose the good parts because of one bad number, and skipping the argument would shift every later answer by one place. I answer it with length 0, exactly as for a part that the mail does not have. That matches `part`, where both cases already end in status 2 without output. The number of frames then equals the number of arguments whenever the run succeeds, and a number given twice is simply answered twice.

Take a mail whose part 1 is `text/csv`, named `a.csv`, with the four bytes `x,y` and a line feed, and which has no part 9. Under the present lines `parts 1 9` prints the usage message and exits with 1, and so does `parts 1`, because `parts` does not compare equal to `part`. Under the new lines `parts 1 9` prints `19` and a line feed, then the 15 bytes of the heading and the 4 bytes of content, then `0` and a line feed, and exits with 0.

On the same mail `part 1` goes on printing the heading and the four bytes without any length, and `part 9` still ends with status 2 and no output. `part x` also gives 2, as it does now. `parts` without a number falls through to the usage message, since `several` requires at least three entries in `argc`, and that message now names the new form.

The exit status of `parts` is 0 even when some or all frames are empty, because the frames already say which parts are missing. Status 1 stays for output that cannot be written. In that case the run stops at the first failed write, so a caller may hold some complete frames and must look at the status before it trusts the rest. I do not flush after each frame as `serve` does: the input has been read to its end before the first answer, nobody is waiting to send more, and `main` flushes before it returns.

One cost remains. `qf::read_part` takes the mail and a single number, so the mail is probably parsed again for each number. Avoiding that would need a different interface in the reader, which is a larger step than this one. The process start, the library set-up and the transfer of the mail are still paid only once, and `write_parts` keeps the mail in one string that every call views without copying it.

Tests should pin the exact bytes for a mail with two attachments requested in reverse order, since order is part of the contract. They should also cover a missing number between two good ones, a word in place of a number, and an attachment with binary content that includes line feeds, where only the length shows the end. Comparing each frame with the output of `part` for the same number checks that the two agree. For the existing modes, one `serve` exchange and the status 2 cases of `part` are worth keeping under test, because their code moves.

@@ -1,6 +1,6 @@
 // quillfen-mime: reads one mail on standard input with the MIME reader and
-// prints either its readable form ("render") or one attachment decoded
-// ("part k"); "serve" answers a whole request's mails.  The web program is
+// prints its readable form ("render"), one attachment decoded ("part k")
+// or several ("parts k ..."); "serve" takes many mails.  The web program is
 // static for its start-up cost and GMime cannot be, so the web program
 // runs this only for mail that needs MIME reading.
 //
@@ -9,7 +9,10 @@
 // lines "<k>\t<size>\t<type>\t<filename>\n" (no tab or line feed inside a
 // field), then the mail as read_mail gives it.  Output of "part k":
 // "<type>\t<filename>\n" then the part's decoded bytes; exit status 2 and
-// no output when the mail has no part k.
+// no output when the mail has no part k.  Output of "parts k ...": for each
+// k, in the order given, what "part k" prints, framed as "<length>\n<bytes>"
+// (length 0: the mail has no such part); a missing part does not change the
+// exit status.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime/reader.h"
 
@@ -37,6 +41,12 @@
 
 bool write_out(std::string_view data) {
     return std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+}
+
+// One answer framed as "<length>\n<bytes>", the bytes being head and then
+// body; with both empty it is length 0, which says there is no answer.
+bool write_frame(std::string_view head, std::string_view body = "") {
+    return write_out(std::to_string(head.size() + body.size()) + "\n") && write_out(head) && write_out(body);
 }
 
 // The "render" answer for one mail; empty when it cannot be parsed.
@@ -75,9 +85,42 @@
         std::string mail;
         if (!read_exactly(mail, static_cast<size_t>(n))) return 1;
         std::string answer = render(mail);
-        std::string frame = std::to_string(answer.size()) + "\n";
-        if (!write_out(frame) || !write_out(answer) || std::fflush(stdout) != 0) return 1;
+        if (!write_frame(answer) || std::fflush(stdout) != 0) return 1;
     }
+}
+
+// The part number an argument gives; 0, which no part has, when it gives none.
+int part_number(const char* text) {
+    char* end = nullptr;
+    long k = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || k < 1 || k > 100000) return 0;
+    return static_cast<int>(k);
+}
+
+// The line before a part's decoded bytes.
+std::string part_heading(const qf::MimePartContent& part) {
+    return part.type + "\t" + part.filename + "\n";
+}
+
+// "part k": the exit status, 2 when the mail has no such part.
+int write_part(int number) {
+    std::optional<qf::MimePartContent> part = qf::read_part(read_input(), number);
+    if (!part) return 2;
+    return write_out(part_heading(*part)) && write_out(part->bytes) ? 0 : 1;
+}
+
+// "parts k ...": one frame for each number, so that the caller can match
+// answers to numbers by their order; a part that is not there, or a number
+// that is none (0), is an empty frame.
+int write_parts(const std::vector<int>& numbers) {
+    const std::string mail = read_input();
+    for (int number : numbers) {
+        std::optional<qf::MimePartContent> part;
+        if (number > 0) part = qf::read_part(mail, number);
+        bool written = part ? write_frame(part_heading(*part), part->bytes) : write_frame("");
+        if (!written) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,19 +132,18 @@
         std::fputs("quillfen-mime is run by quillfen, not by the web server\n", stderr);
         return 1;
     }
-    // The request: serve, render, or one part by its number.
+    // The request: serve, render, or one part or several by their numbers.
     bool serving = argc == 2 && std::strcmp(argv[1], "serve") == 0;
     bool rendering = argc == 2 && std::strcmp(argv[1], "render") == 0;
-    int wanted = 0;
+    bool several = argc >= 3 && std::strcmp(argv[1], "parts") == 0;
+    std::vector<int> numbers;
     if (!serving && !rendering) {
-        if (argc != 3 || std::strcmp(argv[1], "part") != 0) {
-            std::fputs("usage: quillfen-mime serve | render | part <k>\n", stderr);
+        if (!several && (argc != 3 || std::strcmp(argv[1], "part") != 0)) {
+            std::fputs("usage: quillfen-mime serve | render | part <k> | parts <k> ...\n", stderr);
             return 1;
         }
-        char* end = nullptr;
-        long k = std::strtol(argv[2], &end, 10);
-        if (!end || *end != '\0' || k < 1 || k > 100000) return 2;
-        wanted = static_cast<int>(k);
+        for (int i = 2; i < argc; ++i) numbers.push_back(part_number(argv[i]));
+        if (!several && numbers.front() == 0) return 2;
     }
 
     int status = 0;
@@ -113,11 +155,8 @@
             std::string answer = render(read_input());
             if (answer.empty()) status = 1;
             else if (!write_out(answer)) status = 1;
-        } else if (std::optional<qf::MimePartContent> part = qf::read_part(read_input(), wanted)) {
-            std::string line = part->type + "\t" + part->filename + "\n";
-            if (!write_out(line) || !write_out(part->bytes)) status = 1;
         } else {
-            status = 2;
+            status = several ? write_parts(numbers) : write_part(numbers.front());
         }
     }
     if (std::fflush(stdout) != 0) status = 1;
